A file with a UTF-16 or UTF-32 byte-order mark can contain half a surrogate pair, for instance because it was cut off in the middle of a character outside the basic plane. Today that half passes into the decoded text unchanged and no flaw is reported, so tools that must not pass on damaged text cannot notice it. Treat it like other bytes that are not text: each such half should read as U+FFFD, and the first should be reported with its line, its column and the surrogate's value. Complete pairs must read as they do now.

decodeText() relies on the codec to say whether anything is wrong. The variable flawed is true only when state.invalidChars or state.remainingChars is above zero, and without it neither the UTF-8 branch nor the general branch adds a flaw. That suits UTF-8, whose decoder rejects encoded surrogates. As far as I know Qt's UTF-16 and UTF-32 decoders, though, they copy a surrogate code unit to the output without checking its partner, and they leave both counters at zero. They count only a code unit that is itself incomplete at the end of the input.

The consequence breaks the promise in the header, which says that a byte sequence that is not text becomes U+FFFD and is reported as a flaw, with a character cut off by the end of the file included. In UTF-16, a character outside the basic plane takes four bytes. If the file stops after two of them, the bytes form one whole code unit, remainingChars stays zero, and the text ends in a lone high surrogate. Any later conversion to UTF-8, as in plainFileBytes(), has no valid encoding for it and probably writes a substitute character that no one was warned about.

Take the little-endian bytes FF FE 61 00 0A 00 62 00 3D D8. Under the present lines, the text is "a", a line feed, "b" and the bare unit D83D, and the flaw list is empty. With the new lines, the last unit becomes U+FFFD, and there is one flaw at line 2, column 2. Its description reads "bytes that are not valid UTF-16LE (surrogate D83D without its other half)", provided that the codec gives its name as UTF-16LE.

The other example is big-endian: FE FF DC00 0041 D83D DE00, written as code units after the mark. Here a low surrogate comes first without a high one, followed by "A" and a complete pair. Today all four units arrive untouched and unreported. Afterwards DC00 becomes U+FFFD with a flaw at line 1, column 1, while "A" and the pair D83D DE00 stay as they are, because firstUnpairedSurrogate() steps over a high surrogate whose next unit is a low one.

I look for the halves in the decoded QString rather than in the bytes. Scanning the bytes, as firstInvalidUtf8() does for UTF-8, would need separate code for two unit sizes and two byte orders, and then a second decoding to turn the byte offset into a text offset. In the decoded text all four variants look the same. The search also runs after unifyLineEnds(text), so the offset it finds can go straight to flawAt(), which expects unified line ends.

Searching for U+FFFD afterwards, as the general branch does with text.indexOf(), would not be enough for this case. A file may contain a genuine U+FFFD before the damaged spot, and the flaw would then point at the wrong character. For that reason replaceUnpairedSurrogates() returns the offset and the value of the first half it replaces. The value also has to be saved before the replacement, or the description could not name it.

The header describes the flaw list as the first invalid byte sequence and the first NUL, so I keep to one flaw for invalid bytes however many halves there are. When a UTF-16 file has both a lone surrogate and an odd byte at its end, the surrogate is the earlier of the two, since the U+FFFD for the odd byte is appended at the end of the text. The new branch therefore stands before the one for flawed. It cannot take anything away from the UTF-8 branch, because bad is only ever non-negative for the UTF-8 codec.

If the cut falls three bytes into a four-byte character, the text ends in a high surrogate followed by the appended U+FFFD. The surrogate is then replaced as well, so two replacement characters stand for one damaged character. I accept that: the reported position is the start of the damage, and merging the two would be a special case with little benefit.

The extra pass is skipped for UTF-8 and Latin-1, where no lone surrogate can come out of the decoder, so the common files pay nothing for it. Callers do notice one difference: a UTF-16 or UTF-32 file with such a half now carries a flaw where it had none. Several tools read through readTextLines() or readFileText() with a report, and any that refuses flawed input will probably refuse these files too, which is what the report is for.

Tests should pin down the two examples above, including the text, the flaw count and the position. A further case should put a genuine U+FFFD before a lone surrogate and check that the flaw points at the surrogate. Another should use CR LF line ends before the damage, to confirm the line number. One with two lone halves should give two replacement characters but a single flaw, and a clean file with a complete pair should give no flaw at all.

@@ -53,6 +53,47 @@
     return -1;
 }
 
+// Whether the decoder with this MIB can hand on half a surrogate pair: the one for UTF-8
+// refuses surrogates and Latin-1 has none, but those for UTF-16 and UTF-32 copy them.
+bool mayLeaveSurrogates(int mib)
+{
+    return mib != utf8Mib && mib != latin1Mib;
+}
+
+// Offset of the first surrogate from `from` on that is not half of a pair, or -1.
+int firstUnpairedSurrogate(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to the same character
+    }
+    return -1;
+}
+
+struct UnpairedSurrogate
+{
+    int offset = -1; // in the text; -1 when there is none
+    QChar unit;      // the surrogate that stood there
+};
+
+// Makes every surrogate that is not half of a pair U+FFFD and returns the first of them.
+UnpairedSurrogate replaceUnpairedSurrogates(QString &text)
+{
+    UnpairedSurrogate first;
+    for (int i = firstUnpairedSurrogate(text, 0); i >= 0;
+         i = firstUnpairedSurrogate(text, i + 1)) {
+        if (first.offset < 0)
+            first = {i, text.at(i)};
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return first;
+}
+
 // Makes every line end a line feed: "\r\n" and a carriage return alone become "\n", so
 // that a line is never merged with the next whatever system wrote the file.
 void unifyLineEnds(QString &text)
@@ -80,6 +121,13 @@
         shown += QStringLiteral(" %1").arg(uchar(bytes.at(k)), 2, 16, QLatin1Char('0'));
     return QStringLiteral("bytes that are not valid UTF-8 (") + shown.trimmed().toUpper() +
            QStringLiteral(")");
+}
+
+QString describeUnpairedSurrogate(const QTextCodec *codec, QChar unit)
+{
+    return QStringLiteral("bytes that are not valid ") + QString::fromLatin1(codec->name()) +
+           QStringLiteral(" (surrogate ") + QString::number(unit.unicode(), 16).toUpper() +
+           QStringLiteral(" without its other half)");
 }
 
 } // namespace
@@ -127,6 +175,10 @@
     if (state.remainingChars > 0)
         text.append(QChar(QChar::ReplacementCharacter));
     unifyLineEnds(text);
+    // Half a surrogate pair is not text either, but the decoder does not count it.
+    UnpairedSurrogate unpaired;
+    if (mayLeaveSurrogates(codec->mibEnum()))
+        unpaired = replaceUnpairedSurrogates(text);
     const bool flawed = state.invalidChars > 0 || state.remainingChars > 0;
     // The decoder only says that something was wrong; the bytes say where.
     const int skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -137,6 +189,11 @@
         QString before = codec->toUnicode(bytes.constData() + skip, bad - skip, &afterMark);
         unifyLineEnds(before);
         found.append(flawAt(text, before.size(), describeInvalidBytes(bytes, bad)));
+    } else if (unpaired.offset >= 0) {
+        // Goes before what the decoder counted: a unit cut off by the end of the file lies
+        // behind every surrogate.
+        found.append(flawAt(text, unpaired.offset,
+                            describeUnpairedSurrogate(codec, unpaired.unit)));
     } else if (flawed) {
         const int replaced = text.indexOf(QChar(QChar::ReplacementCharacter));
         found.append(flawAt(text, replaced < 0 ? text.size() : replaced,
